The server upgrade tests handle failures poorly. In the control-mode test, the answers on the second and third connections are used without checking that an answer came, so a closed connection or a timeout is undefined behaviour instead of a clean failure. The same test expects the exit line to arrive in a single read, although a stream may split it. In the lease test, an unexpected error answer to the release or cancel request hides the server's message. These failures should be reported with their reason, and a split exit line should be accepted.

The control-mode test treats its three connections differently. The answer on `first` is stored, tested with `ASSERT_TRUE(answer)`, and only then asked for its kind. The answers on `second` and `third` are dereferenced in the same expression that requests them, as in `second.request(control_mode_request())->kind()`. `RawClient::request` returns a `std::expected` that holds an error string when the connection closes, the deadline passes or the frame does not decode. Using `->` on such a value is undefined behaviour, so the test can crash or compare a meaningless kind exactly when its diagnosis matters most. The second connection is the riskiest of the three, because its request is the one that makes the server replace a client.

The exit line has a different weakness. `read_bytes` returns whatever bytes arrive first, and a stream socket does not promise that one write by the server is one read here. Suppose `%ex` arrives first and `it` with the line feed follows. The present check compares `%ex` with `%exit\n` and fails, although the server has behaved correctly. If I collect bytes until the text ends with a line feed, the same input gives `%exit\n` and passes. When the whole line arrives at once, one read is still enough and no extra wait is added.

The lease test does check that `released` and `cancelled` hold an answer, but it says nothing about why one is absent, and it does not check the kind before calling `get`. According to the header, `get` with the wrong kind ends in a function that throws. If the server answered the release with a session-not-found error for `work`, the failure would be about a mismatched kind, and the useful text `session not found: work` would be lost. Checking the kind first stops the test at the right statement and shows that text. A timeout would likewise read `no answer: timed out` instead of a bare false.

All of these answer checks ask one question: did an answer come, and is it of this kind? I therefore put that question in one small predicate that returns a `::testing::AssertionResult`, and I build its failure text on `error_text`, which already covers both a missing answer and an error answer. For any other kind, `error_text` would only say `not an error`, so the predicate names the kind through `proto::variant_name` instead. The alternative is to store each answer and repeat the pair of assertions used for `first`. That would also be safe, but it would take more lines per request and would still not print the server's error message. I use the predicate for `first` as well, so that all three connections follow one pattern. For the two control-mode requests I attach the server's standard error, which until now accompanied only a wrong kind on `first`.

The reading loop needs a way out when no line feed comes. `read_bytes` returns an empty string at end of stream or at its deadline, so the loop stops there and returns what it has. A server that closes without writing still fails the comparison, with an empty string. The comparison also remains exact: if further text arrives together with the exit line, the result is longer than `%exit\n` and the check fails as it does today. I do not read to the end of the stream, because that would newly require that nothing follows the exit line, and `wait_closed` deliberately discards any such bytes.

No check becomes weaker. The expected kinds, the exit text, the closing of `first` and the two false flags are all still required, and a failed precondition still stops the test wherever an `ASSERT` stands today. The handshake on `third` stays an `EXPECT`, since nothing after it depends on the answer.

The comment above `third` also says that frames are no longer answered on a control stream, and no statement around it sends such a frame. Testing that would depend on how the server reads frame bytes as control input, which still has to be checked, so I leave it out of this work.

@@ -19,24 +19,46 @@
     return answer->get<proto::ResponseKind::Error>().error.message();
 }
 
+// Whether an answer of this kind came; the failure says what came instead.
+::testing::AssertionResult answered_with(const std::expected<proto::Response, std::string>& answer,
+                                         proto::ResponseKind kind) {
+    if (answer && answer->kind() == kind) return ::testing::AssertionSuccess();
+    if (answer && answer->kind() != proto::ResponseKind::Error) {
+        return ::testing::AssertionFailure() << "answered with " << proto::variant_name(answer->kind());
+    }
+    return ::testing::AssertionFailure() << error_text(answer);
+}
+
+// The bytes up to a line feed, however the stream splits them; what came so
+// far when the stream ends or a read meets its deadline first.
+std::string read_line(RawClient& client) {
+    std::string line;
+    while (!line.ends_with('\n')) {
+        std::string bytes = client.read_bytes();
+        if (bytes.empty()) break;
+        line += bytes;
+    }
+    return line;
+}
+
 TEST_F(ServerUpgrade, ASecondControlClientOfTheSameProcessEndsTheFirst) {
     ServerProcess& server = start_server();
     RawClient first = connect(default_socket());
-    auto answer = first.request(control_mode_request());
-    ASSERT_TRUE(answer) << answer.error();
-    ASSERT_EQ(answer->kind(), proto::ResponseKind::ControlMode) << server.stderr_text();
+    ASSERT_TRUE(answered_with(first.request(control_mode_request()), proto::ResponseKind::ControlMode))
+        << server.stderr_text();
 
     // Both connections come from this test's process: the second replaces
     // the first, which gets the exit line and is closed.
     RawClient second = connect(default_socket());
-    ASSERT_EQ(second.request(control_mode_request())->kind(), proto::ResponseKind::ControlMode);
-    EXPECT_EQ(first.read_bytes(), "%exit\n");
+    ASSERT_TRUE(answered_with(second.request(control_mode_request()), proto::ResponseKind::ControlMode))
+        << server.stderr_text();
+    EXPECT_EQ(read_line(first), "%exit\n");
     EXPECT_TRUE(first.wait_closed());
 
     // The stream is no request stream any more: frames are not answered,
     // and the server still serves other connections.
     RawClient third = connect(default_socket());
-    EXPECT_EQ(third.request(handshake_request())->kind(), proto::ResponseKind::Handshake);
+    EXPECT_TRUE(answered_with(third.request(handshake_request()), proto::ResponseKind::Handshake));
 }
 
 TEST_F(ServerUpgrade, SessionLeaseTextsAndAWaitOfNoConnection) {
@@ -52,11 +74,11 @@
     EXPECT_EQ(error_text(client.request(proto::Request::from(proto::RenewSessionLeaseRequest{name, 1, 1000}))),
               "owned session lease lost for work");
     auto released = client.request(proto::Request::from(proto::ReleaseSessionLeaseRequest{name, 1}));
-    ASSERT_TRUE(released);
+    ASSERT_TRUE(answered_with(released, proto::ResponseKind::ReleaseSessionLease));
     EXPECT_FALSE(released->get<proto::ResponseKind::ReleaseSessionLease>().released);
 
     auto cancelled = client.request(proto::Request::from(proto::CancelSdkWaitRequest{7, proto::SdkWaitId{1}}));
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(answered_with(cancelled, proto::ResponseKind::CancelSdkWait));
     EXPECT_FALSE(cancelled->get<proto::ResponseKind::CancelSdkWait>().removed);
 }
 
